The rle_decode tests do not check that values past the stated capacity stay untouched, and the mutation sweep accepts a negative count. Cover a capacity smaller than the buffer, for valid and damaged input, so that an overrun fails even without sanitizers.

The header says that the count passed to rle_decode is the capacity on entry and the number of values written on return. The present check for a capacity inside a literal packet compares the returned values with {1, 2}, so it says nothing about memory beyond those two. The mutation sweep gives the decoder a buffer of 600 values together with a capacity of 600, so a write past the limit lands outside the vector. Only a sanitizer build is sure to notice that. The sweep's one assertion is also one-sided, because ASSERT_LE(n, 600) holds for a count of -1.

Take the bytes 0x02, 1, 0, 2, 0, 3, 0 with a capacity of 2. A faulty decoder that stores 1, 2 and 3 but reports 2 still satisfies a comparison with {1, 2}. If the same bytes go into a buffer of four slots filled with 0xEEEE, a correct decoder leaves the last two slots alone, while the faulty one puts 3 into w[2] and fails the check. I do the same with the run in run5, because runs and literals are probably written by separate loops. I also add a run cut by the capacity after an earlier packet: 0x00, 4, 0, 0x84, 9, 0 with room for three values must give 4, 9, 9. That pins down that the limit counts all values decoded so far, not those of the current packet.

In the sweep I keep the decode into the exactly sized buffer, since a sanitizer build gets the most from it. Padding that buffer with spare slots would be shorter, but it would hide small overruns from the sanitizer. Instead, a second decode of the same bytes gets a capacity of 300 in a buffer of 600, and the upper 300 slots must keep their filler. Both counts now have a lower bound of zero as well.

Very short input in the sweep needs no special case. If the decoder leaves the count alone there, it stays at 600 or 300, which is within both bounds. A damaged input could contain the value 0xEEEE itself and so mask a stray write, but across many mutations that hardly weakens the check. I do not assert anything about the slots between the returned count and the capacity, because the header makes no promise about them.

@@ -84,6 +84,18 @@
   EXPECT_EQ(decode({0x00, 4, 0, 0x85, 6}, 10), (std::vector<uint16_t>{4}));
   // Capacity inside a literal packet; the rest of the input is ignored.
   EXPECT_EQ(decode({0x02, 1, 0, 2, 0, 3, 0, 0x81, 8, 0}, 2), (std::vector<uint16_t>{1, 2}));
+  // Capacity inside a run that follows another packet.
+  EXPECT_EQ(decode({0x00, 4, 0, 0x84, 9, 0}, 3), (std::vector<uint16_t>{4, 9, 9}));
+  // A buffer larger than the stated capacity: the slots beyond the capacity keep their filler.
+  std::vector<uint8_t> literal3 = {0x02, 1, 0, 2, 0, 3, 0};
+  for (const auto &d : {run5, literal3}) {
+    std::vector<uint16_t> w(4, 0xEEEE);
+    n = 2;
+    rle_decode(d.data(), (int)d.size(), w.data(), &n);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(w[2], 0xEEEE);
+    EXPECT_EQ(w[3], 0xEEEE);
+  }
 }
 
 TEST(Rle, RoundTripProperty) {
@@ -123,7 +135,15 @@
     std::vector<uint16_t> out(600);
     int n = 600;
     rle_decode(b.data(), (int)b.size(), out.data(), &n);
+    ASSERT_GE(n, 0);
     ASSERT_LE(n, 600);
+    // Again with half the capacity in a buffer of full size: the upper half must stay untouched.
+    std::vector<uint16_t> half(600, 0xEEEE);
+    int m = 300;
+    rle_decode(b.data(), (int)b.size(), half.data(), &m);
+    ASSERT_GE(m, 0);
+    ASSERT_LE(m, 300);
+    for (size_t i = 300; i < half.size(); i++) ASSERT_EQ(half[i], 0xEEEE);
   });
 }
 
